Slanted lines and wide-pen lines should draw correctly when their ends lie far outside the drawing area. Today pf_line_to steps through every point of such a line, on screen or not, so a distant end costs a long walk that paints nothing. With very distant ends the coordinate arithmetic overflows int and the line goes astray. The work should depend on the visible area and the pen, and any int coordinates should be safe. Visible pixels of lines that draw correctly today must not change. The area reported as changed should cover just what the line painted.

pf_line_to intersects the context's clip with the image and returns if nothing is left. The comment that follows says long lines are cut to the clip first, but that holds only for the one-pixel horizontal and vertical cases, which handle a span and return. Every other line reaches the loop at the end, which starts at (x0, y0) and calls stamp at each point until it arrives at (x1, y1). The clip is only consulted inside plot, one pixel at a time.

The first consequence is wasted work. Take a 400 by 300 clip starting at (0, 0), a one-pixel pen and a line from (0, 0) to (1000000, 500000). The present loop runs 1000000 times, although x leaves the clip after 400 steps. With a wider pen, each of those steps also tries every pixel of the pen's square. The graphs window draws with a pen of width 2, so its lines take this general path whatever their direction.

The second consequence is a wrong line. dx, dy, err and e2 are all int. For a line from (0, 10) to (1500000000, 20), dx is 1500000000 and err starts at 1499999990, so 2 * err should be 2999999980, which does not fit in an int. That is undefined behaviour. If the value wraps, as it typically does, e2 becomes negative, the test for moving x fails and the test for moving y succeeds, so the line starts off downwards instead of to the right. Ends further apart than an int can hold already overflow in x1 - x0.

Widening those variables to 64 bits would cure the overflow but keep the long walk. Clipping the end points geometrically and running the same loop between the new ends would cure the walk, but a line restarted from a rounded point has a different error term, so visible pixels could shift. I want the pixels that come out correctly today to stay exactly where they are, so I need the position after k steps of the original line.

The loop allows that. While dx >= dy, the x test succeeds on every step, and while dy > dx the y test does. The longer axis therefore advances once per step, and the shorter one has advanced by k * minor / major rounded to the nearest integer, with an exact half rounded down. For dx = 3 and dy = 1 the present loop visits (0, 0), (1, 0) and (2, 1). The formula (k * minor + (major - 1) / 2) / major gives 0, 0 and 1 for k = 0, 1 and 2, which is the same. For dx = 2 and dy = 1 the half at k = 1 rounds to 0, and the loop stays on its row there too.

The product needs care, because both factors can approach 2^32 when the ends sit at opposite limits of int. Their product can exceed a signed 64-bit integer, but (2^32 - 1) squared plus the rounding term, which is below 2^31, still fits in an unsigned one. So minor_steps computes in uint64_t, and no wider type is required.

With the position available directly, the range of useful steps follows from the longer axis alone. The pen covers [p + lo, p + hi) around a point p, so p matters when p + hi is above the clip's first coordinate and p + lo is below its end. steps_inside turns this into a range of k, mirrored for lines that run towards smaller coordinates. In the first example the range is 0 to 399, and the last step lands on y = 199. The number of steps is now bounded by the clip's extent plus the pen's width. Steps where only the shorter axis is outside are still visited, but they paint nothing.

stamp changes as well, since px + lo can pass the int limits when the shorter coordinate is extreme. It takes 64-bit coordinates, cuts the pen's square to the clip once and fills the remaining rows with fill_words, the raster's existing helper for a run of one colour. That leaves plot without a purpose here, so it goes. A zero-length line still draws nothing, because its step range is empty and the division is never reached. The horizontal branch needs its x0 == x1 check ahead of x1 + 1, which overflows when both are INT_MAX.

The reported area becomes tighter. At present touched collects whole pen squares, including those outside the clip, and only the final bounding box is intersected. A one-pixel line from (380, -20) to (420, 20) never enters the 400 by 300 clip, yet it marks 380 to 400 by 0 to 20 as changed. Growing touched by the cut squares marks nothing there. Whoever receives the dirty area probably just copies those pixels, so a smaller correct rectangle should be harmless.

Tests should compare framebuffers with a plain step-by-step walk for moderate ends in all eight directions, with pens one, two and three pixels wide, including exact diagonals and slopes that hit a half. They should also draw the 1500000000 line and check that row 10 is painted across the window, and try ends at INT_MIN and INT_MAX. A line that only passes near a corner should leave the pixels untouched.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -153,9 +154,25 @@
     return nullptr;   // drawing into pictures is not needed by the game
 }
 
-void plot(pf_image& img, const pf_rect& clip, int x, int y, pf_color c) {
-    if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
-    img.px[size_t(y) * size_t(img.w) + size_t(x)] = c;
+// The steps a line has taken along its shorter axis (minor pixels long) after k steps along the
+// longer one (major pixels long): k * minor / major to the nearest, a half rounded down. The
+// product of two distances between ints fits an unsigned 64-bit word, not a signed one.
+int64_t minor_steps(int64_t k, int64_t major, int64_t minor) {
+    return int64_t((uint64_t(k) * uint64_t(minor) + uint64_t(major - 1) / 2) / uint64_t(major));
+}
+
+// Of the n steps of s (1 or -1) from p0, those from *from up to *to (excluded) are the ones
+// whose pen, covering [p + lo, p + hi) around each point p, reaches [first, last).
+void steps_inside(int64_t p0, int s, int64_t n, int64_t lo, int64_t hi, int first, int last, int64_t* from,
+                  int64_t* to) {
+    int64_t a = first - hi + 1 - p0, b = last - lo - 1 - p0;
+    if (s < 0) {
+        std::swap(a, b);
+        a = -a;
+        b = -b;
+    }
+    *from = std::max<int64_t>(a, 0);
+    *to = std::min(b + 1, n);
 }
 
 }  // namespace
@@ -632,20 +649,23 @@
     }
     pf_rect clip = intersect(d.clip, pf_rect{0, 0, out->w, out->h});
     if (clip.empty()) return;
-    // Long lines (grid lines to the screen edge) are cut to the clip first.
-    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // The ends may lie anywhere: lines are cut to the clip first, and distances taken in 64 bits.
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     int stx = x0 < x1 ? 1 : -1, sty = y0 < y1 ? 1 : -1;
     int lo = -(width / 2), hi = lo + width;   // a wide pen covers [p+lo, p+hi)
     pf_rect touched{};
-    auto stamp = [&](int px, int py) {
-        for (int oy = lo; oy < hi; ++oy)
-            for (int ox = lo; ox < hi; ++ox) plot(*out, clip, px + ox, py + oy, color);
-        grow(touched, pf_rect{px + lo, py + lo, px + hi, py + hi});
+    auto stamp = [&](int64_t px, int64_t py) {
+        const int64_t l = std::max<int64_t>(px + lo, clip.left), r = std::min<int64_t>(px + hi, clip.right);
+        const int64_t t = std::max<int64_t>(py + lo, clip.top), b = std::min<int64_t>(py + hi, clip.bottom);
+        if (l >= r || t >= b) return;
+        for (int64_t oy = t; oy < b; ++oy)
+            fill_words(&out->px[size_t(oy) * size_t(out->w) + size_t(l)], size_t(r - l), color);
+        grow(touched, pf_rect{int(l), int(t), int(r), int(b)});
     };
     if (dy == 0 && width == 1) {
         // Horizontal line: one span.
+        if (x0 == x1) return;
         int a = std::min(x0, stx > 0 ? x1 - 1 : x1 + 1), b = std::max(x0, stx > 0 ? x1 - 1 : x1 + 1);
-        if (x0 == x1) return;
         if (y0 < clip.top || y0 >= clip.bottom) return;
         a = std::max(a, clip.left);
         b = std::min(b, clip.right - 1);
@@ -663,21 +683,18 @@
         if (a <= b) grow(d.dirty, pf_rect{x0, a, x0 + 1, b + 1});
         return;
     }
-    int err = dx - dy;
-    int x = x0, y = y0;
-    while (!(x == x1 && y == y1)) {
-        stamp(x, y);
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += stx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sty;
-        }
-    }
-    grow(d.dirty, intersect(touched, clip));
+    // One step per pixel of the longer axis, and only the steps whose pen reaches the clip.
+    const bool along_x = dx >= dy;
+    const int64_t major = along_x ? dx : dy, minor = along_x ? dy : dx;
+    int64_t from, to;
+    if (along_x) steps_inside(x0, stx, major, lo, hi, clip.left, clip.right, &from, &to);
+    else steps_inside(y0, sty, major, lo, hi, clip.top, clip.bottom, &from, &to);
+    for (int64_t k = from; k < to; ++k) {
+        const int64_t m = minor_steps(k, major, minor);
+        if (along_x) stamp(x0 + k * stx, y0 + m * sty);
+        else stamp(x0 + m * stx, y0 + k * sty);
+    }
+    grow(d.dirty, touched);
 }
 
 namespace {
